The camera tests mostly check one side of behaviour that has two. They refuse a window of zero height but not of zero width, reject boxes to the left but not to the right, and move the camera up but not down. A wrong sign or a missing limit on the other side would pass unnoticed. Please cover the opposite cases for aspect, looking, mouse turns, frustum, overview zoom and pan, and movement. Cover also the angle and up-vector functions, pitched views, jumping, and returning from flight to walking. Existing checks must stay as they are.

The camera is full of paired behaviour: left and right, up and down, a limit at each end of the pitch. The present checks tend to take one member of each pair. The aspect check passes a height of 0 and expects the refusal, but the width is 1280 there, so the zero-width half of the rule is untested. The box checks reject one box to the left and one above, with none to the right. The vertical request is made with 1 and then followed by steps, and the down direction has no counterpart beside it.

This matters because sign errors are the typical mistake in this kind of code. If the right frustum plane were built with the wrong sign or dropped from the test, the box 50 to the left would still be rejected and the suite would stay green. The remedy is more cases, not a change in the camera, so I keep every existing expectation and put the new ones beside the checks they complete.

The main constraint is what I may expect. camera.h states many rules exactly: the formula of a direction, the zoom factors, the pitch limit, and the planes that the box test uses. Where it gives a number or a formula, I compare with numbers worked out by hand. Where it gives only a direction, such as moving back or down, I check the sign and the axes that must not move. A guessed speed would tie the test to something that nobody has promised.

tqCamera_DirectionFromAngles is documented as normalise(-sin yaw, tan pitch, -cos yaw), so a small table of angles with obvious results is the natural form. For a pitch of 45 and a yaw of 0 the vector before normalising is (0, 1, -1), which becomes (0, 0.7071, -0.7071). The table also includes a yaw of -90, which must face +x. Each row then goes through tqCamera_UpdateDirections as well, so the camera's vDir and the free function cannot drift apart.

The up vector needs more care. The contract says that it is a unit vector, lies in the vertical plane of the direction and is perpendicular to it, and that it points upwards close to the horizon. It does not promise the sign for steep directions, and a comment in the existing direction test says that vUp turns downwards when looking down. So for steep pitches I check only length, perpendicularity and plane. The upward sign is checked only for pitches of 3, 0 and -3 degrees, whose y component of about 0.052 is within the documented 0.1.

For looking at a point, the present case goes up and to +x. The mirrored target at (-5, -3.4, 0) lies 5 to the left and 5 below an eye at height 1.6, so the pitch must be -45 and the yaw 90. The other case is a target exactly at the eye, for which the header promises that nothing changes. I set the angles to 12 and 34 first, because with both at zero a function that resets them would pass unnoticed.

The mouse shows the gap well. One unit turns by 0.15 degrees, so a movement of 1000 from level asks for a pitch of -150. If the lower limit were missing, the pitch would really become -150, and the existing check of 89 at the top would still pass. The new check expects -89. Turning back by 100 units must then give -74, which shows that the excess is not stored. With the mouse inverted, the same 1000 must end at 89.

The yaw is different, because the header says that it is never wrapped. A movement of -4000 must give 600 degrees, not 240. I check this explicitly, since someone could add a wrap as a tidy-up and break code that relies on a continuous angle.

The frustum checks gain the missing right side, with the same offset of 50 that the left side uses. A box at twice fFar straight ahead must be accepted, because the documented test covers the near, left, right and top planes only. A box whose centre is 10 behind the eye but whose half size is 20 must also be accepted, because it is not wholly outside any of those planes. Together with the existing small box behind the eye, this separates a real box test from one that looks only at the centre. The header calls all six planes normalised, so I check the length of each normal too.

The existing perspective test keeps the pitch at zero, and its own comment relies on that for the height of the point ahead. I therefore add a separate test at pitches of -45 and 25, using a small helper that places a point along vDir and vRight. The centre must project to the middle and the 40-degree edges to -1 and 1. That test also covers the bFrustum argument: passing 0 must leave the planes byte for byte as they were, while the matrices follow the new yaw. A comparison of the planes alone would also pass if the call did nothing, so both halves are needed.

For the overview I choose zero angles, so that right is +x and up is +y and the result does not depend on any sign convention for steep views. With a half width of 20 and the inverse aspect of 0.625, the window edges are 20 to the side and 12.5 up, and they must land on 1 and -1. Zoom from 10 must give 8 and return to 10, in contrast to the documented jump to 0.5 below 1. A pan followed by its opposite must return to the start and leave the height alone. I also require that the first pan moves the centre, because otherwise a pan that does nothing would satisfy the return check.

In navigation, strafing left must mirror strafing right, and moving back must go to +z at a yaw of 0. At a yaw of 90 a forward step must cover the same 0.2 m towards -x. In flight with the view 45 degrees down, moving back must go back and up, while strafing must keep its height. The down request starts from a height of 10, well away from the floor, so that the floor rule cannot hide a missing movement.

For the jump I record the highest eye position over five seconds and then expect the walker back at its floor height. I check that it rises by more than a centimetre, not by a particular height, since the header gives none. The jump comes after one step on the floor, so that the walker is probably settled when it starts. Returning from flight is checked the same way: the height holds while flying and drops once walking is switched on again.

The comment at the top of the file says that every test except the one for the shared records works on local cameras. The up-vector test needs no camera at all, so that sentence has to name it as a second exception. I rejected folding everything into the existing tests, because they are already long and a failure in a separately named test tells the reader at once which behaviour broke.

@@ -4,8 +4,9 @@
  * frustum planes, so a test that changes yaw or pitch directly has to update the directions before
  * it reads them or builds perspective matrices. The navigation tests put requests such as walking,
  * flying or crouching into a record and then advance it with explicit time steps, which keeps
- * results independent of the real clock. Apart from the test of the shared viewer records, each
- * works on local cameras that start from the defaults.
+ * results independent of the real clock. Where the header promises a direction but no speed, the
+ * tests check only the direction. Apart from the test of the shared viewer records and the one of
+ * the up vector, which needs no camera, each works on local cameras that start from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // Dividing by the fourth component gives the perspective; a point in the eye's own plane would
     // make it zero, so callers use points ahead.
     for (int i = 0; i < 3; i++) vOut[i] = v[i] / v[3];
+}
+
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The world point fAhead along the view and fRight to the side of the eye; the directions of the
+// camera must be up to date.
+void PointFrom(const tqCamera& c, float fAhead, float fRight, float* vOut) {
+    for (int i = 0; i < 3; i++) vOut[i] = c.vPos[i] + c.vDir[i] * fAhead + c.vRight[i] * fRight;
 }
 
 }  // namespace
@@ -62,6 +71,59 @@
     EXPECT_EQ(0, tqCamera_SetAspectFromWindow(&c, 1280, 0));
     EXPECT_TRUE(capture.Has("[error] tqCamera_SetAspectFromWindow", "invalid input\n"));
     EXPECT_FLOAT_EQ(1.6f, c.fAspect);
+    // A width of zero is refused in the same way, and a proper window is accepted afterwards.
+    EXPECT_EQ(0, tqCamera_SetAspectFromWindow(&c, 0, 800));
+    EXPECT_FLOAT_EQ(1.6f, c.fAspect);
+    EXPECT_EQ(1, tqCamera_SetAspectFromWindow(&c, 1600, 800));
+    EXPECT_FLOAT_EQ(2.0f, c.fAspect);
+}
+
+TEST(Camera, DirectionOfAngles) {
+    // Each row is a pitch, a yaw and the direction normalise(-sin yaw, tan pitch, -cos yaw).
+    const float cases[][5] = {
+        {0.0f, 0.0f, 0.0f, 0.0f, -1.0f},
+        {0.0f, 90.0f, -1.0f, 0.0f, 0.0f},
+        {0.0f, -90.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 180.0f, 0.0f, 0.0f, 1.0f},
+        {45.0f, 0.0f, 0.0f, 0.7071f, -0.7071f},
+        {-45.0f, 180.0f, 0.0f, -0.7071f, 0.7071f},
+        {30.0f, -90.0f, 0.8660f, 0.5f, 0.0f},
+    };
+    for (const float* k : cases) {
+        float vDir[3];
+        tqCamera_DirectionFromAngles(k[0], k[1], vDir);
+        // The camera's own direction must agree with the one computed from the bare angles.
+        tqCamera c = Fresh();
+        c.fPitch = k[0];
+        c.fYaw = k[1];
+        tqCamera_UpdateDirections(&c);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(k[2 + i], vDir[i], 1e-3) << "pitch " << k[0] << ", yaw " << k[1];
+            EXPECT_NEAR(k[2 + i], c.vDir[i], 1e-3) << "pitch " << k[0] << ", yaw " << k[1];
+        }
+    }
+}
+
+TEST(Camera, UpOfADirection) {
+    float vDir[3], vUp[3];
+    // Away from the horizon the up vector has unit length, is perpendicular to the view and has no
+    // part across the vertical plane of the view. Its sign is not promised there.
+    const float steep[][2] = {{30.0f, 0.0f}, {-30.0f, 40.0f}, {60.0f, 130.0f}, {-80.0f, -70.0f}};
+    for (const float* a : steep) {
+        tqCamera_DirectionFromAngles(a[0], a[1], vDir);
+        tqCamera_UpFromDirection(vDir, vUp);
+        const float vAcross[3] = {-vDir[2], 0.0f, vDir[0]};
+        EXPECT_NEAR(1.0f, Dot(vUp, vUp), 1e-4) << "pitch " << a[0];
+        EXPECT_NEAR(0.0f, Dot(vUp, vDir), 1e-4) << "pitch " << a[0];
+        EXPECT_NEAR(0.0f, Dot(vUp, vAcross), 1e-4) << "pitch " << a[0];
+    }
+    // Three degrees give a y of about 0.052, which is inside the 0.1 that counts as level.
+    const float level[] = {3.0f, 0.0f, -3.0f};
+    for (float fPitch : level) {
+        tqCamera_DirectionFromAngles(fPitch, 50.0f, vDir);
+        tqCamera_UpFromDirection(vDir, vUp);
+        EXPECT_NEAR(1.0f, vUp[1], 0.01f) << "pitch " << fPitch;
+    }
 }
 
 TEST(Camera, DirectionsAndLooking) {
@@ -98,6 +160,19 @@
     EXPECT_NEAR(270.0f, c.fYaw, 1e-3);
     tqCamera_UpdateDirections(&c);
     EXPECT_NEAR(0.7071f, c.vDir[0], 1e-4) << "the angles give the same direction back";
+    // The mirrored point, 5 to the left and 5 down, gives the opposite pitch and faces -x.
+    const float vDownLeft[3] = {-5, -3.4f, 0};
+    tqCamera_LookAt(&c, vDownLeft);
+    EXPECT_NEAR(-45.0f, c.fPitch, 1e-3);
+    EXPECT_NEAR(90.0f, c.fYaw, 1e-3);
+    // A target at the eye has no direction, so the angles stay. They are not zero here, because a
+    // reset would otherwise go unnoticed.
+    c.fPitch = 12.0f;
+    c.fYaw = 34.0f;
+    const float vAtEye[3] = {c.vPos[0], c.vPos[1], c.vPos[2]};
+    tqCamera_LookAt(&c, vAtEye);
+    EXPECT_FLOAT_EQ(12.0f, c.fPitch);
+    EXPECT_FLOAT_EQ(34.0f, c.fYaw);
 
     // Mouse look: pitch held within 89 degrees, yaw free; overview angles in overview mode.
     c = Fresh();
@@ -113,6 +188,27 @@
     tqCamera_MouseLook(&c, 10.0f, 0.0f);
     EXPECT_FLOAT_EQ(-1.5f, c.fOverYaw);
     EXPECT_FLOAT_EQ(-15.0f, c.fYaw);
+}
+
+TEST(Camera, MouseLookLimits) {
+    tqCamera c = Fresh();
+    // 1000 units ask for 150 degrees down, which is cut to 89.
+    tqCamera_MouseLook(&c, 0.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(-89.0f, c.fPitch);
+    EXPECT_FLOAT_EQ(0.0f, c.fYaw);
+    // What was cut off is forgotten: turning back by 15 degrees takes effect at once.
+    tqCamera_MouseLook(&c, 0.0f, -100.0f);
+    EXPECT_FLOAT_EQ(-74.0f, c.fPitch);
+    // The yaw is never wrapped, so it passes 360 and comes back the same way.
+    tqCamera_MouseLook(&c, -4000.0f, 0.0f);
+    EXPECT_FLOAT_EQ(600.0f, c.fYaw);
+    tqCamera_MouseLook(&c, 4000.0f, 0.0f);
+    EXPECT_NEAR(0.0f, c.fYaw, 1e-3);
+    // The inverted mouse meets the limit at the other end.
+    c = Fresh();
+    c.bInvertMouse = 1;
+    tqCamera_MouseLook(&c, 0.0f, 1000.0f);
+    EXPECT_FLOAT_EQ(89.0f, c.fPitch);
 }
 
 TEST(Camera, PerspectiveMatricesAndFrustum) {
@@ -148,6 +244,8 @@
     }
     // The near plane faces along the view.
     for (int i = 0; i < 3; i++) EXPECT_NEAR(c.vDir[i], c.planes[0][i], 1e-4);
+    // All six are normalised, so their fourth number is a distance in metres.
+    for (const float* plane : c.planes) EXPECT_NEAR(1.0f, sqrtf(Dot(plane, plane)), 1e-4);
 
     const float vHalf[3] = {0.5f, 0.5f, 0.5f};
     EXPECT_EQ(1, tqCamera_BoxInFrustum(&c, vAhead, vHalf));
@@ -161,6 +259,51 @@
     EXPECT_EQ(0, tqCamera_BoxInFrustum(&c, vLeft, vHalf));
     float vAbove[3] = {vAhead[0], vAhead[1] + 100.0f, vAhead[2]};
     EXPECT_EQ(0, tqCamera_BoxInFrustum(&c, vAbove, vHalf));
+    float vFarRight[3];
+    PointFrom(c, d, 50.0f, vFarRight);
+    EXPECT_EQ(0, tqCamera_BoxInFrustum(&c, vFarRight, vHalf));
+    float vBeyond[3];
+    PointFrom(c, 2.0f * c.fFar, 0.0f, vBeyond);
+    EXPECT_EQ(1, tqCamera_BoxInFrustum(&c, vBeyond, vHalf)) << "the far plane is not tested";
+    // The centre is 10 behind the eye, but the box reaches past the eye into the view.
+    const float vLarge[3] = {20.0f, 20.0f, 20.0f};
+    EXPECT_EQ(1, tqCamera_BoxInFrustum(&c, vBehind, vLarge));
+}
+
+TEST(Camera, PitchedPerspective) {
+    tqCamera c = Fresh();
+    c.vPos[0] = -3.0f;
+    c.vPos[2] = 4.0f;
+    c.fYaw = 200.0f;
+    const float d = 10.0f;
+    const float fEdge = tanf(40.0f * 0.017453f) * d;
+    float v[3], vClip[3];
+    const float pitches[] = {-45.0f, 25.0f};
+    for (float fPitch : pitches) {
+        c.fPitch = fPitch;
+        tqCamera_UpdateDirections(&c);
+        tqCamera_UpdateMatrices(&c, 1);
+        // The left edge, the middle and the right edge of the view, all at half its height.
+        for (int iSide = -1; iSide <= 1; iSide++) {
+            PointFrom(c, d, iSide * fEdge, v);
+            ToClip(c, v, vClip);
+            EXPECT_NEAR(1.0f * iSide, vClip[0], 1e-3) << "pitch " << fPitch;
+            EXPECT_NEAR(0.0f, vClip[1], 1e-3) << "pitch " << fPitch;
+        }
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(c.vDir[i], c.planes[0][i], 1e-3);
+    }
+
+    // Without bFrustum the matrices follow the new heading and the planes stay as they were.
+    float before[6][4];
+    memcpy(before, c.planes, sizeof(before));
+    c.fYaw = 20.0f;
+    tqCamera_UpdateDirections(&c);
+    tqCamera_UpdateMatrices(&c, 0);
+    EXPECT_EQ(0, memcmp(before, c.planes, sizeof(before)));
+    PointFrom(c, d, 0.0f, v);
+    ToClip(c, v, vClip);
+    EXPECT_NEAR(0.0f, vClip[0], 1e-3);
+    EXPECT_NEAR(0.0f, vClip[1], 1e-3);
 }
 
 TEST(Camera, OverviewZoomPanAndSun) {
@@ -218,6 +361,60 @@
     EXPECT_FLOAT_EQ(-1.0f / 10.0f, c.mProjection[10]);
 }
 
+TEST(Camera, OverviewWindowEdges) {
+    tqCamera c = Fresh();
+    c.bOverview = 1;
+    // With both angles at zero, right is +x and up is +y.
+    c.fOverPitch = 0.0f;
+    c.fOverYaw = 0.0f;
+    c.fOverRadius = 10.0f;
+    c.fOverHalfWidth = 20.0f;
+    for (int i = 0; i < 3; i++) c.vOverCenter[i] = c.vOverCenter2[i] = i + 1.0f;
+    tqCamera_UpdateMatrices(&c, 0);
+    // The centres coincide, so the depth range is the radius alone.
+    EXPECT_FLOAT_EQ(0.0f, c.fOverCenterDist);
+    EXPECT_FLOAT_EQ(-1.0f / 10.0f, c.mProjection[10]);
+    // The window reaches 20 to each side and 0.625 * 20 = 12.5 up and down.
+    for (int iSide = -1; iSide <= 1; iSide += 2) {
+        const float vSide[3] = {1.0f + iSide * 20.0f, 2.0f, 3.0f};
+        const float vHeight[3] = {1.0f, 2.0f + iSide * 12.5f, 3.0f};
+        float vClip[3];
+        ToClip(c, vSide, vClip);
+        EXPECT_NEAR(1.0f * iSide, vClip[0], 1e-4);
+        EXPECT_NEAR(0.0f, vClip[1], 1e-4);
+        ToClip(c, vHeight, vClip);
+        EXPECT_NEAR(0.0f, vClip[0], 1e-4);
+        EXPECT_NEAR(1.0f * iSide, vClip[1], 1e-4);
+    }
+}
+
+TEST(Camera, OverviewThereAndBack) {
+    tqCamera c = Fresh();
+    c.bOverview = 1;
+    // Above 1 the factors 0.8 and 1.25 undo each other.
+    c.fOverHalfWidth = c.fOverHalfHeight = 10.0f;
+    tqCamera_Zoom(&c, 1);
+    EXPECT_FLOAT_EQ(8.0f, c.fOverHalfWidth);
+    EXPECT_FLOAT_EQ(8.0f, c.fOverHalfHeight);
+    tqCamera_Zoom(&c, -1);
+    EXPECT_FLOAT_EQ(10.0f, c.fOverHalfWidth);
+    // The smallest window does not shrink any further.
+    c.fOverHalfWidth = c.fOverHalfHeight = 0.5f;
+    tqCamera_Zoom(&c, 1);
+    EXPECT_FLOAT_EQ(0.5f, c.fOverHalfWidth);
+
+    // A pan moves in the plan only, and the opposite pan leads back to the start.
+    c.fOverPitch = -45.0f;
+    c.fOverYaw = 30.0f;
+    c.vOverCenter[1] = 3.0f;
+    tqCamera_Pan(&c, 4.0f, -6.0f);
+    EXPECT_GT(fabsf(c.vOverCenter[0]) + fabsf(c.vOverCenter[2]), 0.1f);
+    EXPECT_FLOAT_EQ(3.0f, c.vOverCenter[1]);
+    tqCamera_Pan(&c, -4.0f, 6.0f);
+    EXPECT_NEAR(0.0f, c.vOverCenter[0], 1e-4);
+    EXPECT_NEAR(0.0f, c.vOverCenter[2], 1e-4);
+}
+
 namespace {
 
 // A walker on the building's floor (no collision model here: the floor is the ground level).
@@ -279,6 +476,17 @@
     tqCamera_Jump(&c);
     EXPECT_EQ(0.0f, c.fImpulseTime);
 
+    // The down request also starts flying: it sinks for one step and then holds the height.
+    c = Walker();
+    c.vPos[1] = 10.0f;
+    tqCamera_MoveVertical(&c, 0);
+    tqCamera_Step(&c, 1, 0.1f);
+    const float fLower = c.vPos[1];
+    EXPECT_LT(fLower, 10.0f);
+    tqCamera_Step(&c, 1, 0.1f);
+    EXPECT_EQ(0, c.bWalk);
+    EXPECT_NEAR(fLower, c.vPos[1], 1e-5);
+
     // The lift of switching to flying fades out after 0.15 m.
     c = Walker();
     tqCamera_SetFly(&c);
@@ -293,6 +501,82 @@
     // The eye belongs at the ground level plus the standing height, -2 + 1.6 = -0.4.
     EXPECT_FLOAT_EQ(-0.4f, c.vPos[1]);
     EXPECT_EQ(0.0f, c.fFallSpeed);
+}
+
+TEST(Navigation, BackAndSideways) {
+    // At a yaw of zero back is +z and right is +x; walking stays level.
+    tqCamera c = Walker();
+    tqCamera_MoveBack(&c);
+    tqCamera_Step(&c, 1, 0.1f);
+    EXPECT_GT(c.vPos[2], 0.0f);
+    EXPECT_NEAR(0.0f, c.vPos[0], 1e-5);
+    EXPECT_FLOAT_EQ(1.6f, c.vPos[1]);
+    c = Walker();
+    tqCamera_StrafeRight(&c);
+    tqCamera_Step(&c, 1, 0.1f);
+    const float fRightward = c.vPos[0];
+    EXPECT_GT(fRightward, 0.0f);
+    EXPECT_NEAR(0.0f, c.vPos[2], 1e-5);
+    c = Walker();
+    tqCamera_StrafeLeft(&c);
+    tqCamera_Step(&c, 1, 0.1f);
+    EXPECT_NEAR(-fRightward, c.vPos[0], 1e-5);
+    EXPECT_NEAR(0.0f, c.vPos[2], 1e-5);
+
+    // Walking follows the yaw: at 90 degrees the 0.2 m of a tenth of a second go towards -x.
+    c = Walker();
+    c.fYaw = 90.0f;
+    tqCamera_MoveForward(&c);
+    tqCamera_Step(&c, 1, 0.1f);
+    EXPECT_NEAR(-0.2f, c.vPos[0], 1e-4);
+    EXPECT_NEAR(0.0f, c.vPos[2], 1e-4);
+
+    // Flying back from a view that looks down leads back and up; sideways stays level.
+    tqCamera flyer = Walker();
+    flyer.fPitch = -45.0f;
+    flyer.vPos[1] = 10.0f;
+    tqCamera_SetFly(&flyer);
+    flyer.fImpulseTime = 0.0f;
+    c = flyer;
+    tqCamera_MoveBack(&c);
+    tqCamera_Step(&c, 1, 0.1f);
+    EXPECT_GT(c.vPos[2], 0.0f);
+    EXPECT_GT(c.vPos[1], 10.0f);
+    c = flyer;
+    tqCamera_StrafeRight(&c);
+    tqCamera_Step(&c, 1, 0.1f);
+    EXPECT_GT(c.vPos[0], 0.0f);
+    EXPECT_NEAR(10.0f, c.vPos[1], 1e-4);
+}
+
+TEST(Navigation, JumpAndWalkAgain) {
+    tqCamera c = Walker();
+    tqCamera_Step(&c, 1, 0.01f);
+    const float fFloor = c.vPos[1];
+    tqCamera_Jump(&c);
+    EXPECT_NE(0.0f, c.fImpulseTime);
+    // Five seconds are ample for a jump, so the walker must have risen and landed again.
+    float fHighest = fFloor;
+    for (int i = 0; i < 500; i++) {
+        tqCamera_Step(&c, 1, 0.01f);
+        fHighest = fmaxf(fHighest, c.vPos[1]);
+    }
+    EXPECT_GT(fHighest, fFloor + 0.01f);
+    EXPECT_NEAR(fFloor, c.vPos[1], 0.01f);
+    EXPECT_EQ(1, c.bWalk);
+
+    // A flyer without a lift holds its height until walking brings gravity back.
+    c = Walker();
+    c.vPos[1] = 10.0f;
+    tqCamera_SetFly(&c);
+    c.fImpulseTime = 0.0f;
+    for (int i = 0; i < 10; i++) tqCamera_Step(&c, 1, 0.02f);
+    EXPECT_EQ(0, c.bWalk);
+    EXPECT_NEAR(10.0f, c.vPos[1], 1e-4);
+    tqCamera_SetWalk(&c);
+    for (int i = 0; i < 10; i++) tqCamera_Step(&c, 1, 0.02f);
+    EXPECT_EQ(1, c.bWalk);
+    EXPECT_LT(c.vPos[1], 10.0f);
 }
 
 TEST(Navigation, CrouchAndFading) {
